The sequencer fuzz target never plays a change made while a sequencer is running. The update it sends halfway through playback carries the same patterns the player started with, so rebuilding the next bar from newer data is barely exercised. It should also play patterns that were edited on the loaded sequencer, with the edits derived from the input, in both song and pattern mode. The target should also fail when the data handed over holds an out-of-range current pattern, song entry or step count. The player tolerates such values today, so a fault there goes unnoticed.

The weak point is the halfway step in `play`. At tick 1500 the target silences the player, restarts the bar and calls `core->Update(*patterns)`, but `patterns` is the same snapshot that `core->Start` received. `Update` exists so that the bar after the current one is rebuilt from newer patterns. Here the rebuilt bar can only come from the data already playing, so a fault that needs old and new data to differ cannot show up.

In the running program the two do differ. Each editing operation on a `CPattSeq` hands the patterns to the runtime module at once, and the module plays the change from its next bar on. A user who shortens a pattern or moves to another one during playback therefore puts the player exactly in the state that this target skips. Because the loaded document may hold damaged values, the editing operations themselves are worth running on it too.

The simplest way to get newer data would be to alter fields of the snapshot by hand at tick 1500. I decide against that, because it bypasses the code that turns an edit on the document into a snapshot, and it could produce data that no document hands over. Calling `setPattern`, `setStepCount` and `setSongEntry` on the loaded object and then filling a second snapshot covers the edit, the hand-over and the player together. A full `SequencerShare` with publishing and taking is another option, but it mainly tests the buffer exchange, which hardly depends on the patch bytes.

The edits are derived from `variant`, which already chooses the channel and the transposition, so the input format stays as it is and existing seeds keep their meaning. The drum sequencer gets one row of its last step toggled. The step sequencer gets a note, a velocity and a slide on its last step. These need the concrete classes, so I use `dynamic_cast`, as `collect` does. The base class ignores `setStepCount`, so a plain `CPattSeq` only gets the pattern and the song entry.

Take a `variant` of 133 as an example. Today the player starts with the loaded patterns, and at tick 1500 it is given those same patterns again. With the change, the document moves to pattern 5, gives it 6 steps and writes pattern 5 at song position 33. On a step sequencer, step 5 becomes note 66 with velocity 61 and a slide; on a drum sequencer, row 14 of step 5 is toggled. In pattern mode the bar after the restarted one is then built from a 6-step pattern, which makes it 36 ticks long, or 37 if the last note is still tied. The transposition for this byte is 5.

The second gap concerns what the snapshot contains. The document promises song entries of -1 or 0..31, a current pattern of 0..31 and step counts of 0..32. `BuildBar` clamps these values again, so that a damaged snapshot cannot index past an array. That is right for the audio thread, but it hides mistakes from this target. If `fillSnapshot` let a step count of 40 through, the bar would still be built within the arrays and nothing here would abort. `checkSnapshot` looks at the values before the player can forgive them, so the same count of 40 ends the run.

The range check has to cover both snapshots, because an edit on damaged data could itself produce a bad value. For that reason I put filling, checking and the `buildBar` calls into one helper, `takeSnapshot`, and call it before and after the edit. The bar loop keeps its range from -1 to `px::kSeqPatterns`, so the empty bar and the number just above the last pattern are still built, now for the edited document as well. I also check that the second snapshot's `currentPattern` is the pattern the edit chose. Without that check, an edit that got lost on its way to the snapshot would quietly turn the halfway update back into what it is today.

Lifetime and order need care. `SequencerCore` holds a pointer to the patterns it plays, so both snapshots are declared before `core` and outlive it. The second round calls `Start` with the first snapshot again, so both modes go from loaded data to edited data. `songMode` is set on both snapshots in each round; otherwise the halfway update could switch the mode as well, and the two rounds would no longer each stay in one mode. `play` now takes a non-const reference because it changes the document, which is also why the first snapshot must be taken before `edit` runs.

Some limits remain. In song mode the edited position may lie beyond what the player reaches, or before the position it has already passed, so that entry is not heard for every input. The changed pattern can still be heard wherever the song uses it. The editing operations also mark the document as modified, which is probably harmless here because the base document's `setModified` does nothing.

This file is itself the test, so what it has to pin down are its own abort conditions: the three ranges, the pattern that must arrive after the edit, and the existing checks on messages and sounding notes, which now also apply to edited patterns. The comment at the top describes what the target covers, so it has to mention the edit and the range check. The cost is a second snapshot and a second pass over the bars for each sequencer, which I expect to be small next to the ticks played.

@@ -1,7 +1,8 @@
 // libFuzzer target: patch streams holding step and drum sequencers (the seeds hold little else). Every
 // sequencer that loads is handed to the player as the engine gets it, and played through songs and
-// patterns: no read may leave the pattern arrays, and every message it sends must be a well-formed
-// MIDI message (data bytes below 128).
+// patterns; halfway the player gets the patterns again, edited as the panel edits them. The patterns
+// handed over must be in range, no read may leave the pattern arrays, and every message the player
+// sends must be a well-formed MIDI message (data bytes below 128).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   long sent = 0;
 };
 
+// The document clamps what it hands over. BuildBar clamps again, so a value the document let through
+// shows only here.
+void checkSnapshot(const px::SequencerPatterns& d) {
+  if (d.currentPattern < 0 || d.currentPattern >= px::kSeqPatterns) std::abort();
+  for (std::int32_t entry : d.song)
+    if (entry < -1 || entry >= px::kSeqPatterns) std::abort();
+  for (std::int32_t steps : d.stepCount)
+    if (steps < 0 || steps > px::kSeqMaxSteps) std::abort();
+}
+
 void collect(px::CContainer* box, std::vector<px::CPattSeq*>& out) {
   for (px::CDocOb* c : box->children) {
     if (auto* s = dynamic_cast<px::CPattSeq*>(c)) out.push_back(s);
@@ -38,16 +49,44 @@
   }
 }
 
-void play(const px::CPattSeq& seq, std::uint8_t variant) {
+// The patterns as the engine gets them now, checked; also builds every bar from the document.
+std::unique_ptr<px::SequencerPatterns> takeSnapshot(const px::CPattSeq& seq) {
   auto patterns = std::make_unique<px::SequencerPatterns>();
   seq.fillSnapshot(*patterns);
+  checkSnapshot(*patterns);
   px::MidiBar bar;
   for (int p = -1; p <= px::kSeqPatterns; ++p) seq.buildBar(p, bar);
-  // Both modes, a transposition from the input, and a stop in the middle.
+  return patterns;
+}
+
+// Edits as the panel makes them: the current pattern, its step count, its last step and a song entry.
+void edit(px::CPattSeq& seq, std::uint8_t variant) {
+  const int pattern = variant % px::kSeqPatterns;
+  const int last = variant % px::kSeqMaxSteps;
+  seq.setPattern(pattern);
+  seq.setStepCount(last + 1);
+  seq.setSongEntry(variant % px::kSeqSongPositions, pattern);
+  if (auto* drums = dynamic_cast<px::CDrumSeq*>(&seq)) drums->toggleDrum(last, variant % (px::kSeqDrums + 1));
+  if (auto* steps = dynamic_cast<px::CStepSeq2*>(&seq)) {
+    steps->setStepNum(last);
+    steps->setStepValue(px::CStepSeq2::kNote, variant / 2);
+    steps->setStepValue(px::CStepSeq2::kVelocity, 127 - variant / 2);
+    steps->setStepSlide((variant & 1) != 0);
+  }
+}
+
+void play(px::CPattSeq& seq, std::uint8_t variant) {
+  // Both snapshots outlive the core, which keeps a pointer to the one it plays.
+  auto patterns = takeSnapshot(seq);
+  edit(seq, variant);
+  auto edited = takeSnapshot(seq);
+  if (edited->currentPattern != variant % px::kSeqPatterns) std::abort();  // the edit got lost
+  // Both modes, a transposition from the input, and in the middle a stop and the edited patterns.
   auto core = std::make_unique<px::SequencerCore>();
   CheckingOutput out;
   for (bool song : {true, false}) {
     patterns->songMode = song;
+    edited->songMode = song;
     core->Start(*patterns);
     core->SetChannel(variant);
     core->SetTransposition(static_cast<int>(variant) - 128);
@@ -56,7 +95,7 @@
       if (tick == 1500) {
         core->AllNotesOff(out);
         core->RestartBar();
-        core->Update(*patterns);
+        core->Update(*edited);
       }
     }
     core->AllNotesOff(out);
